Saving a reward picture into a folder that already holds img1.jpg and img3.jpg from elsewhere has no test. Pin down that Save takes the free numbers in order, gap included, and leaves those files untouched, because overwriting a player's file would lose it.

The test beside which this case belongs puts a folder named img1.jpg in the way of Save and records the error box. That covers a name that cannot be written. A name held by an ordinary file is a different situation: Save has to pass over it without complaint. The player's folder may well hold such files from earlier runs or from another program, and the harm from a mistake there is silent, since a picture would simply be replaced.

I want the files in place before the window saves anything, and not made by Save itself. Files written by Save all hold the same picture while one reward is shown, so an overwrite among them leaves the same bytes behind. With "first" in img1.jpg and "third" in img3.jpg, any overwrite changes the contents. The gap at img2.jpg matters too, because it separates taking the first free number from continuing after the highest one.

Take that folder and two presses of Save. The first should write picture 1 to img2.jpg and the second should write it to img4.jpg, while img1.jpg still reads "first" and img3.jpg still reads "third". A Save that numbered by counting the two files would start at img3.jpg and destroy "third"; one that continued after the highest number would leave img2.jpg missing. The new checks reject both, whereas the folder named img1.jpg says nothing about either. I infer from the naming rule that Save behaves correctly today, so this should only need a test and no change to the window.

Checking four known names would still miss a stray fifth file, so the test also expects exactly four entries in the folder. InTemporaryFolder already owns the folder and exposes its Path, so the count fits there as a small const method, and the test body stays about names and contents. The folder starts fresh and empty for each test, which makes the count exact: two files put there beforehand and two saved.

@@ -58,6 +58,10 @@
     InTemporaryFolder() : previous_(fs::current_path()) { fs::current_path(folder_.Path()); }
     ~InTemporaryFolder() { fs::current_path(previous_); }
     fs::path Path() const { return folder_.Path(); }
+    // How many files and folders lie directly in it.
+    std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(Path()), fs::directory_iterator());
+    }
 
   private:
     test_support::TemporaryFolder folder_;
@@ -196,6 +200,22 @@
         EXPECT_EQ(FileBytes(folder.Path() / name), picture) << name;
     }
     EXPECT_TRUE(reward_->isVisible());
+}
+
+// Files that were there before keep their names and contents; a gap between them is filled first.
+TEST_F(RewardWindowTest, SaveFillsTheGapAmongFilesAlreadyThereAndOverwritesNone) {
+    InTemporaryFolder folder;
+    test_support::WriteWholeFile((folder.Path() / "img1.jpg").string(), "first");
+    test_support::WriteWholeFile((folder.Path() / "img3.jpg").string(), "third");
+    ShowReward();
+    Save();
+    Save();
+    const std::string picture = AsString(RewardPicture(1));
+    EXPECT_EQ(FileBytes(folder.Path() / "img1.jpg"), "first");
+    EXPECT_EQ(FileBytes(folder.Path() / "img2.jpg"), picture);
+    EXPECT_EQ(FileBytes(folder.Path() / "img3.jpg"), "third");
+    EXPECT_EQ(FileBytes(folder.Path() / "img4.jpg"), picture);
+    EXPECT_EQ(folder.Entries(), 4);
 }
 
 TEST_F(RewardWindowTest, SaveIntoAFolderNamedLikeThePictureFailsWithTheMessage) {
